The editor writes out by hand, in separate places, what it attaches to the engine's objects and the skin window and what it takes off again, so a listener added on one side is easily forgotten on the other. Opening also attaches the size listener without checking whether it is already on, and an exception while a host load's undo step is stored leaves the editor lock held. Please rework this so that attaching and detaching cannot drift apart, the size listener is on at most once, and that lock is always released. Otherwise connecting, disconnecting, opening and closing should behave as today.

The editor attaches listeners at three moments: in its constructor, when it receives a connections record, and when it opens its views. Each has a counterpart that takes the same listeners off: the destructor, the start of the next `SetConnections`, and `DestroyViews`. Today both halves are written out separately, with event and listener named again on each side.

`SetConnections` shows the cost best. Its first lines remove `mPresetNamePoller` from the presets manager and two skin window commands from the model. The matching `AddListener` calls sit further down, in a different order, with the undo, redo and MIDI set-up between them. Somebody who adds a fourth listener has to find both lists. If the removal is forgotten, the old engine object keeps a pointer into an editor that has moved to another record or is gone.

The cause is that no single piece of code says "this listener belongs on this event". I want one function per group that names each pair once and takes the direction as an argument. `Wire` calls `AddListener` or `RemoveAllListener` depending on an `EWiring` value. `WireSkinWindow` and `WireConnections` build on it, so a pair added to either is handled in both directions automatically.

An alternative is an object per subscription that removes itself in its destructor. That would need new members in the class, which changes the header, and the removal time would then depend on member order. `SetConnections` must take its listeners off before `mConnections.CopyFrom` replaces the old pointers, and I prefer that to stay an explicit step. Free functions in an unnamed namespace, handed the objects they need, do the job without touching the class declaration.

The order inside `SetConnections` matters more than its length. Detaching comes first, then `DestroyViews`, then the resets of the two history actions and the MIDI proxy, and only then the copy. The history actions are constructed with the old history and its change events, so they probably unregister on destruction and have to go while that history is still reachable. I keep this sequence as it is.

After the copy, the present code guards nearly everything with `connections != nullptr`. `CopyFrom` is documented to empty the record for a null source, so each getter then answers null and each step can decide for itself. `CreateHistoryAction` returns null without a history, `CreateLastMIDIMessage` returns null without a controller, and `WireConnections` passes over a missing model or presets manager. The two save actions are the exception: an emptied record still has flags, and `stateSavingEnabled` defaults to true, so reading it unconditionally would enable both actions on a disconnect. That part therefore keeps its null check.

Take `SetConnections(nullptr)` on a connected editor. Under the present lines `history` is null, `SetEditHistory` receives null and the whole block is skipped. Under the new lines `history` is null because the emptied record says so, `WireConnections` finds no model and no presets manager, the three pointers are assigned null, the preset name is not polled and the save actions keep their state. The result is the same.

Now take a record with a model and a history but no MIDI controller and no presets manager. Today this gives two model listeners, an undo action named "Undo", a redo action named "Redo", and no MIDI proxy. The new lines give exactly that. The undo and redo constructions differ only in their name and three member pointers, so I describe each in a small constant and build both through one function. That way the undo action cannot end up with redo's event after a careless copy.

The size listener has a different problem. The opening code calls `AddListener(&mSizeListener)` and then sets `mSizeListening` to true, but never looks at the flag first. If that point is reached while the flag is already true, the listener is registered a second time. The name `RemoveAllListener` suggests the event keeps duplicates, so each size change would probably then run the listener twice. An ordinary open probably clears the old views first; a hidden open after a host has destroyed the window is the path I would check.

`WireTracked` takes the flag by reference and returns when the requested state already holds. With `mSizeListening` false, an attach registers the listener and sets the flag, as today. With it true, today's lines register again, while the new ones do nothing. On the way out a true flag removes the listener and becomes false, and a false flag leaves everything alone, which matches the present `DestroyViews`. The flag now changes only together with the registration it describes.

The third pair is the lock in `OnHostStateLoaded`. The function calls `Lock` or `TryLock`, may store the load step, and then calls `Unlock` by hand. If `StoreLoadStep` throws, that `Unlock` is skipped and the mutex stays held by the calling thread, so another thread that waits for it never gets it. Whether a history can throw while writing a whole state still has to be checked, but an allocation alone is enough to make it possible.

`CAutoLock` does not fit here, because this function sometimes waits and sometimes only tries. A wait would be wrong once a GUI thread is bound: the comment above the code says a message box there may wait with the lock held. So `CLockAttempt` takes a flag for waiting, remembers whether it got the lock and releases it in its destructor. I put it in a scope of its own so that the lock is free again before `mHandOff.InvokeAsync` runs, as today. When the attempt fails, or posted steps are still waiting, the load goes to the hand-off invoker as before.

One ordering detail does change: on detach, the model's listeners now come off before the presets manager's rather than after. These are registrations on different objects under the same editor lock, and nothing between them depends on the order. On attach, the presets listener goes on before the history actions exist, but the first poll of the preset name still comes after everything is made.

Tests should pin down the pairing from outside. Connecting to one set of engine objects, then to another, and firing the first set's events should leave the editor untouched, while the second set's events reach it once. A disconnect should leave `GetUndoAction`, `GetRedoAction` and `GetLastMIDIMessage` null. Losing the window and opening hidden should give one size notification per change, and a history whose `StoreLoad` throws should leave the editor usable from a second thread.

@@ -3,8 +3,14 @@
 #include <cstdint>
 #include <memory>
 
+#include "core/commands/TCommand.h"
+#include "core/events/IEventProvider.h"
 #include "core/events/TIValue.h"
 #include "core/files/FileSystem.h"
+#include "core/loop/CTimerCommandAdapter.h"
+#include "core/loop/IThreadInvoker.h"
+#include "core/loop/ITimerProvider.h"
+#include "core/threads/CCriticalSection.h"
 #include "core/undo/IHistoryManager.h"
 #include "datamodel/objects/ParamRounding.h"
 #include "gui/dialogs/DialogServices.h"
@@ -19,10 +25,88 @@
 
 namespace Orvel::Audio::Plugin {
 
+namespace {
+
+// Attaching and detaching run through the same functions below, which name each event and its listener once:
+// what one direction puts on, the other takes off.
+enum class EWiring { kAttach, kDetach };
+
+template <class Event, class Listener>
+void Wire(EWiring wiring, Event& event, Listener& listener) {
+  if (wiring == EWiring::kAttach)
+    event.AddListener(&listener);
+  else
+    event.RemoveAllListener(&listener);
+}
+
+// For a listener that comes and goes with the views: wired tells whether it is on now. Asking for the state it
+// already has does nothing, so it is never on twice.
+template <class Event, class Listener>
+void WireTracked(EWiring wiring, Event& event, Listener& listener, bool& wired) {
+  const bool attach = wiring == EWiring::kAttach;
+  if (attach == wired) return;
+  Wire(wiring, event, listener);
+  wired = attach;
+}
+
+// The skin window's reports to the editor and its default right click, for the editor's whole life.
+void WireSkinWindow(EWiring wiring, AppEngine::CGUISkinWindow& window, Core::ICommand& openMenu,
+                    Core::TCommand<CAudioPluginSkinGUI>& editCompleted,
+                    Core::TCommand<CAudioPluginSkinGUI>& userEdit) {
+  window.SetDefaultRightClickCommand(wiring == EWiring::kAttach ? &openMenu : nullptr);
+  Wire(wiring, window.GetEditCompletedEvent(), editCompleted);
+  Wire(wiring, window.GetUserEditEvent(), userEdit);
+}
+
+// The events of the engine's objects, for as long as the record names them: the model's changes go to the skin
+// window's edit tracking, a program change to the preset name's poller. What the record lacks is passed over.
+void WireConnections(EWiring wiring, const IPluginGUIConnections& connections, AppEngine::CGUISkinWindow& window,
+                     System::CTimerCommandAdapter& presetNamePoller) {
+  if (IAudioPluginModel* model = connections.GetPluginModel()) {
+    Wire(wiring, model->GetPersistentValuesChangedEvent(), window.mUserEditPostCommand);
+    Wire(wiring, model->GetFlaggedPersistentValuesChangedEvent(), window.mChangeRecordCommand);
+  }
+  if (IPresetsManager* presets = connections.GetPresetsManager())
+    Wire(wiring, presets->GetProgramChangedEvent(), presetNamePoller);
+}
+
+// What tells the undo action from the redo action.
+struct CHistoryDirection {
+  const char* name;
+  void (Serialization::IHistoryManager::*step)();
+  bool (Serialization::IHistoryManager::*canStep)() const;
+  Core::IEventProvider& (Serialization::IHistoryManager::*canStepChangedEvent)();
+};
+
+constexpr CHistoryDirection kUndoDirection{"Undo", &Serialization::IHistoryManager::Undo,
+                                           &Serialization::IHistoryManager::CanUndo,
+                                           &Serialization::IHistoryManager::GetCanUndoChangedEvent};
+constexpr CHistoryDirection kRedoDirection{"Redo", &Serialization::IHistoryManager::Redo,
+                                           &Serialization::IHistoryManager::CanRedo,
+                                           &Serialization::IHistoryManager::GetCanRedoChangedEvent};
+
+// Null without a history.
+std::unique_ptr<CEditorHistoryAction> CreateHistoryAction(System::IThreadInvoker* invoker,
+                                                          Serialization::IHistoryManager* history,
+                                                          const CHistoryDirection& direction) {
+  if (history == nullptr) return nullptr;
+  auto action = std::make_unique<CEditorHistoryAction>(invoker, history, direction.step, direction.canStep,
+                                                       direction.canStepChangedEvent);
+  action->GetInfo().SetName(direction.name);
+  return action;
+}
+
+// Null without a controller.
+std::unique_ptr<CConstMIDICCMessageTimerProxy> CreateLastMIDIMessage(IMIDIController* midi,
+                                                                     System::ITimerProvider* timers) {
+  if (midi == nullptr) return nullptr;
+  return std::make_unique<CConstMIDICCMessageTimerProxy>(&midi->GetLastMessage(), timers);
+}
+
+}  // namespace
+
 CAudioPluginSkinGUI::CAudioPluginSkinGUI() {
-  mSkinWindow.SetDefaultRightClickCommand(&mOpenMenuAction);
-  mSkinWindow.GetEditCompletedEvent().AddListener(&mEditCompletedListener);
-  mSkinWindow.GetUserEditEvent().AddListener(&mUserEditListener);
+  WireSkinWindow(EWiring::kAttach, mSkinWindow, mOpenMenuAction, mEditCompletedListener, mUserEditListener);
   mOpenPresetsMenuAction.GetInfo().SetName("Presets");
   mLoadPresetAction.GetInfo().SetName("Load...");
   mNextPresetAction.GetInfo().SetName("Next Preset");
@@ -46,9 +130,7 @@
     Core::CAutoLock lock(mLock);
     DestroyViews();
     SetConnections(nullptr);
-    mSkinWindow.SetDefaultRightClickCommand(nullptr);
-    mSkinWindow.GetEditCompletedEvent().RemoveAllListener(&mEditCompletedListener);
-    mSkinWindow.GetUserEditEvent().RemoveAllListener(&mUserEditListener);
+    WireSkinWindow(EWiring::kDetach, mSkinWindow, mOpenMenuAction, mEditCompletedListener, mUserEditListener);
     // The actions go before the isolating view: none of their posts may outlive them.
     mIsolation.GetThreadInvokerImpl()->CancelAll();
     // The shared run loop may go with the release below; the poller's timer leaves it first.
@@ -60,40 +142,23 @@
 
 void CAudioPluginSkinGUI::SetConnections(const IPluginGUIConnections* connections) {
   Core::CAutoLock lock(mLock);
-  if (IPresetsManager* presets = mConnections.GetPresetsManager())
-    presets->GetProgramChangedEvent().RemoveAllListener(&mPresetNamePoller);
-  if (IAudioPluginModel* model = mConnections.GetPluginModel()) {
-    model->GetPersistentValuesChangedEvent().RemoveAllListener(&mSkinWindow.mUserEditPostCommand);
-    model->GetFlaggedPersistentValuesChangedEvent().RemoveAllListener(&mSkinWindow.mChangeRecordCommand);
-  }
+  // All that hangs on the old record's objects goes first: the copy below forgets where they are.
+  WireConnections(EWiring::kDetach, mConnections, mSkinWindow, mPresetNamePoller);
   DestroyViews();
   mRedoAction.reset();
   mUndoAction.reset();
   mLastMIDIMessage.reset();
   mConnections.CopyFrom(connections);
-  Serialization::IHistoryManager* history = connections != nullptr ? mConnections.GetHistoryManager() : nullptr;
+  // A null record left every getter null: nothing is attached or made from it.
+  Serialization::IHistoryManager* history = mConnections.GetHistoryManager();
   mSkinWindow.SetEditHistory(history);
+  WireConnections(EWiring::kAttach, mConnections, mSkinWindow, mPresetNamePoller);
+  mUndoAction = CreateHistoryAction(mIsolation.GetThreadInvoker(), history, kUndoDirection);
+  mRedoAction = CreateHistoryAction(mIsolation.GetThreadInvoker(), history, kRedoDirection);
+  mLastMIDIMessage = CreateLastMIDIMessage(mConnections.GetMIDIController(), mSkinWindow.GetTimerProvider());
+  if (mConnections.GetPresetsManager() != nullptr) PollPresetName();
+  // An emptied record's flags are only defaults: without connections the save actions stay as they were.
   if (connections != nullptr) {
-    if (IAudioPluginModel* model = mConnections.GetPluginModel()) {
-      model->GetPersistentValuesChangedEvent().AddListener(&mSkinWindow.mUserEditPostCommand);
-      model->GetFlaggedPersistentValuesChangedEvent().AddListener(&mSkinWindow.mChangeRecordCommand);
-    }
-    if (history != nullptr) {
-      using History = Serialization::IHistoryManager;
-      mUndoAction = std::make_unique<CHistoryAction>(mIsolation.GetThreadInvoker(), history, &History::Undo,
-                                                     &History::CanUndo, &History::GetCanUndoChangedEvent);
-      mUndoAction->GetInfo().SetName("Undo");
-      mRedoAction = std::make_unique<CHistoryAction>(mIsolation.GetThreadInvoker(), history, &History::Redo,
-                                                     &History::CanRedo, &History::GetCanRedoChangedEvent);
-      mRedoAction->GetInfo().SetName("Redo");
-    }
-    if (IMIDIController* midi = mConnections.GetMIDIController())
-      mLastMIDIMessage =
-          std::make_unique<CConstMIDICCMessageTimerProxy>(&midi->GetLastMessage(), mSkinWindow.GetTimerProvider());
-    if (IPresetsManager* presets = mConnections.GetPresetsManager()) {
-      presets->GetProgramChangedEvent().AddListener(&mPresetNamePoller);
-      PollPresetName();
-    }
     const bool savesEnabled = mConnections.GetFlags().stateSavingEnabled;
     mSavePresetAsAction.SetEnabled(savesEnabled);
     mSaveAsDefaultAction.SetEnabled(savesEnabled);
@@ -141,8 +206,7 @@
   mIsolation.Show(false);
   if (!mIsolation.Create(parent)) return false;
   if (mHandOff.GetThread() == nullptr) mHandOff.SetThread(mIsolation.GetThreadInvokerImpl()->GetThread());
-  mSkinWindow.GetSizeChangedEvent().AddListener(&mSizeListener);
-  mSizeListening = true;
+  WireTracked(EWiring::kAttach, mSkinWindow.GetSizeChangedEvent(), mSizeListener, mSizeListening);
   // Loads that came while closed name the skin and its state.
   mState.SettlePendingLoads();
   LoadSkin();
@@ -164,8 +228,7 @@
 }
 
 void CAudioPluginSkinGUI::DestroyViews() {
-  if (mSizeListening) mSkinWindow.GetSizeChangedEvent().RemoveAllListener(&mSizeListener);
-  mSizeListening = false;
+  WireTracked(EWiring::kDetach, mSkinWindow.GetSizeChangedEvent(), mSizeListener, mSizeListening);
   if (mSkinWindow.IsCreated()) mSkinWindow.Destroy();
   mControlSetupActions.clear();
   if (mIsolation.IsCreated()) mIsolation.Destroy();
@@ -215,6 +278,33 @@
   if (Serialization::IHistoryManager* history = mConnections.GetHistoryManager()) history->Store();
 }
 
+namespace {
+
+// Takes the lock, waiting for it or only trying, and gives it back at the end of the scope if it got it.
+class CLockAttempt {
+ public:
+  CLockAttempt(System::CCriticalSection& lock, bool wait) : mLock(lock) {
+    if (wait) {
+      mLock.Lock();
+      mHeld = true;
+    } else {
+      mHeld = mLock.TryLock();
+    }
+  }
+  ~CLockAttempt() {
+    if (mHeld) mLock.Unlock();
+  }
+  CLockAttempt(const CLockAttempt&) = delete;
+  CLockAttempt& operator=(const CLockAttempt&) = delete;
+  bool IsHeld() const { return mHeld; }
+
+ private:
+  System::CCriticalSection& mLock;
+  bool mHeld = false;
+};
+
+}  // namespace
+
 // Owned by the hand-off invoker, with the state before the load; counted until it ran or was dropped.
 class CAudioPluginSkinGUI::CLoadStepCommand final : public Core::ICommand {
  public:
@@ -236,19 +326,18 @@
   if (mConnections.GetHistoryManager() == nullptr) return;
   // The history is the GUI thread's, and with no skin open the lock holder's. A box of the GUI thread may wait
   // with the lock held; before the first open nothing does.
-  bool locked = true;
-  if (mHandOff.GetThread() == nullptr)
-    mLock.Lock();
-  else
-    locked = mLock.TryLock();
-  if (locked) {
-    // Never before the loads still posted: each step starts from the one before it.
-    const bool onGUIThreadOrClosed = !mSkinWindow.IsCreated() || mSkinWindow.IsGUIThread();
-    const bool here = onGUIThreadOrClosed && mLoadStepsPosted.load() == 0;
-    if (here) StoreLoadStep(before.get());
-    mLock.Unlock();
-    if (here) return;
-  }
+  {
+    const CLockAttempt attempt(mLock, mHandOff.GetThread() == nullptr);
+    if (attempt.IsHeld()) {
+      // Never before the loads still posted: each step starts from the one before it.
+      const bool onGUIThreadOrClosed = !mSkinWindow.IsCreated() || mSkinWindow.IsGUIThread();
+      if (onGUIThreadOrClosed && mLoadStepsPosted.load() == 0) {
+        StoreLoadStep(before.get());
+        return;
+      }
+    }
+  }
+  // Posted with the lock given back.
   mHandOff.InvokeAsync(new CLoadStepCommand(*this, std::move(before)), true);
 }
 
